The console tests check closely what its JSON routes refuse, but an accepted deletion or forced reset is checked only through the Chromium page. When such a change breaks, it is hard to tell the route from the page. Please test the routes directly, with the token. Deleting a player must clear that leaderboard in Redis and MariaDB and leave the other one alone. Consecutive ranking pages must list each player once. A forced reset must roll over one daily ranking. Tests should also start only once the fixture's all-time and daily scores are stored.

The fixture gives me a host with two leaderboards, twelve players on "a" and one on "b", and a token. The routes test sends DELETE requests with a wrong token, with no token, for an unknown leaderboard and for malformed player ids, then checks that nothing changed. The accepted case of that same request is missing there. The place where a deletion is confirmed in both stores is the end of the browser test, where p07 is looked up in Redis and MariaDB after the page has been driven.

That is a weak position for a route that destroys data. If the browser test fails at its store checks, the cause may be the page, the driver, the route or the store code. A direct DELETE followed by direct reads of the stores removes the first two suspects and does not need Chromium. The same holds for the forced reset, whose log text in the browser test shows that it is a PUT on the schedule's route.

I want three new cases on the existing fixture: delete one player, read a ranking in consecutive pages, and force a reset. I could extend the routes test instead, but its name promises that nothing changes, and its final ranking read relies on all twelve players being there. Separate tests get a fresh server and fresh scores from `SetUp`, so a deletion in one cannot disturb another.

The fixture needs attention first. `SetUp` submits all thirteen scores and then waits only until p01 has a row in `a_alltime`. The server queues its database writes, so at that moment later players and the daily table may still be pending. The routes test then expects p01 in `a_daily` with no wait of its own. It probably gets away with this because many HTTP calls come in between.

A test that starts with a DELETE has no such cushion. I therefore wait until `a_alltime` and `a_daily` hold twelve rows each and `b_alltime` holds one. A small row count, `StoredOf`, serves this, and it treats a table that does not exist yet as empty, just as `RowsOf` does. The new condition includes the old one, because twelve rows keyed by account must include p01. On a timeout the three counts are printed.

For the deletion I take p01, because that player is on both leaderboards. Before the request "a" has twelve entries. Afterwards its all-time and daily rankings must have eleven in each store, while "b" still ranks and stores p01. A deletion that ignored the leaderboard in its path would fail on "b", which a player known only to "a" could not reveal. I wait for the row counts because the database may follow the answer a little later.

The ranking read after the deletion pins the numbering as well. The fixture's scores are 1000 for p00, 990 for p01, 980 for p02, 970 for both p03 and p04, then 950 for p05 and ten less for each further player. With p01 gone, competition numbering must give ranks 1, 2, 3, 3, 5 and so on up to 11, while positions run from 1 to 11 without a gap. The player p02 moves to position 2 and must keep the display name and the metadata "AP8Q". Asking for p01 by account must then answer 404, as it already does for "nobody".

I do not know the exact success status of the DELETE route from the checks at hand, since only its refusals are pinned. I expect a status in the 200 range and let the stores prove the effect. For the reset I can be strict and expect 200, because the league test already gets that from the same kind of PUT.

For paging, the present routes test reads one window, from position 3 with size 4, and expects ranks 3, 4, 4 and 6. One window cannot show whether neighbouring pages overlap or skip a player. I read the whole ranking once with size 12, then again in four pages of three, and compare the joined accounts, ranks and positions with the single read. The page from position 4, for example, must hold p03, p04 and p05 with ranks 4, 4 and 6. Size 3 keeps the tie inside one page; how a tie split across two pages is numbered still has to be checked separately, and I do not want to assert it on a guess.

The reset case first sends the PUT without a token and with a wrong one, and expects 401 and an unchanged daily ranking of twelve. The accepted PUT must then empty the daily ranking of "a", put twelve players into yesterday in both stores and leave the all-time ranking at twelve. For "b" I compare the daily count before and after, because the point is that it does not move. The wait is allowed 60 seconds, the bound the league test uses for its rollover.

These cases repeat request targets, log texts and the unpacking of a ranking answer, so I put those into the fixture. `DeletionTarget`, `RankingTarget` and `ResetTarget` build the paths, and the reset log text is derived from `ResetTarget`. The routes test and the browser test can use them too, which keeps one spelling of each and leaves the strings they send or search for identical.

Reading a ranking through `ReadRanking` also repairs an awkward spot. The routes test parses the answer into a const `Json` and indexes `body["records"][3]` without first checking how many records came back. If the route returned only two records, indexing the const array beyond its end would be undefined behaviour instead of a clean failure. With the helper I can assert that there are four records before any index is used. A missing rank then reads as 0 and shows up as a mismatch in the comparison.

At the end of the browser test I share the "player is gone" check but keep it immediate. Building a wait into `ExpectGone` would be convenient for the deletion case, yet it would make the browser check more lenient than it is now. The new deletion test waits first and then calls the strict check. The browser test keeps its p08 control and also gets a count: after p07 goes, eleven rows must remain in both the all-time and the yesterday tables. That catches a deletion that takes additional players with it.

The log checks differ in the same way. The browser test goes on searching a log it has already fetched, and it now prints that log on failure. The new tests use `WaitForLog`, since I cannot be sure that the line is written before the HTTP answer arrives. What the tests should pin down is then complete for these three routes: a permitted request changes exactly the leaderboard it names, the other one stays as it was, and the change is logged with the remote address.

@@ -1,6 +1,7 @@
 // The operator's console against the real host with an API token: its JSON
 // routes refuse what they must with a clear JSON error and change nothing,
-// and in headless Chromium (console_browser.py) the page shows the
+// page through a ranking, delete a player and force a reset when asked with
+// the token, and in headless Chromium (console_browser.py) the page shows the
 // leaderboards and rankings, finds a player, deletes their scores from Redis
 // and MariaDB, forces a reset and defines a leaderboard and changes its
 // schedule. Screenshots of every view are kept under
@@ -102,7 +103,13 @@
       }
     }
     Submit("b", "p01", 5);
-    ASSERT_TRUE(WaitFor([&] { return RowsOf("a_alltime", "p01") == 1; }));
+    // The database writes may come after the answers: a test starts when the
+    // all-time and daily scores it counts on are stored.
+    ASSERT_TRUE(WaitFor([&] {
+      return StoredOf("a_alltime") == 12 && StoredOf("a_daily") == 12 &&
+             StoredOf("b_alltime") == 1;
+    })) << StoredOf("a_alltime")
+        << " " << StoredOf("a_daily") << " " << StoredOf("b_alltime");
   }
   void TearDown() override {
     server_.reset();
@@ -124,6 +131,11 @@
     const auto rows = probe_.ScoreRows(ConsolePrefix() + table);
     return rows ? rows->count("guest:" + account) : 0;
   }
+  // How many players a score table holds; 0 when there is no such table.
+  std::size_t StoredOf(const std::string& table) {
+    const auto rows = probe_.ScoreRows(ConsolePrefix() + table);
+    return rows ? rows->size() : 0;
+  }
   std::size_t RankedOf(const std::string& name, const std::string& timespan) {
     return probe_
         .SortedSet("leaderboard:" + ConsolePrefix() + name + ":" + timespan)
@@ -145,14 +157,76 @@
     return body;
   }
 
+  // The routes of leaderboard `name`: its ranking, the deletion of
+  // guest:`account` and the forced reset of its daily schedule.
+  static std::string RankingTarget(const std::string& name) {
+    return "/v1/console/leaderboards/" + ConsolePrefix() + name + "/ranking/";
+  }
+  static std::string DeletionTarget(const std::string& name,
+                                    const std::string& account) {
+    return "/v1/console/leaderboards/" + ConsolePrefix() + name +
+           "/players/?provider=guest&account=" + account;
+  }
+  static std::string ResetTarget(const std::string& name) {
+    return "/v1/leaderboard_schedules/" + ConsolePrefix() + name + "_day/";
+  }
+  // What the host logs of each change, up to the peer's port.
+  static std::string DeletionLogText(const std::string& name,
+                                     const std::string& account) {
+    return "Console: deleted the scores of guest:" + account +
+           " on leaderboard " + ConsolePrefix() + name +
+           " (had an all-time entry), remote=127.0.0.1:";
+  }
+  static std::string ResetLogText(const std::string& name) {
+    return "API change requested: PUT " + ResetTarget(name) +
+           ", remote=127.0.0.1:";
+  }
+
+  // One answer of the ranking route, also column by column.
+  struct RankingPage {
+    int total = 0;
+    Json records = Json::array();
+    std::vector<std::string> accounts;
+    std::vector<int> ranks;
+    std::vector<int> positions;
+  };
+  // Reads the ranking of `name` with `query` ("?from=..." or empty). Fails
+  // the test and leaves *page empty when the route refuses; a field that a
+  // record lacks reads as empty or 0.
+  void ReadRanking(const std::string& name, const std::string& query,
+                   RankingPage* page) {
+    *page = RankingPage();
+    const auto answer = Call("GET", RankingTarget(name) + query);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json body = Json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << answer.body;
+    page->total = body.value("total_player_count", 0);
+    page->records = body.value("records", Json::array());
+    for (const auto& record : page->records) {
+      page->accounts.push_back(record.value("account", ""));
+      page->ranks.push_back(record.value("rank", 0));
+      page->positions.push_back(record.value("position", 0));
+    }
+  }
+  // Expects no entry of guest:`account` in `timespan` of leaderboard `name`,
+  // in Redis and in MariaDB, as they are now (it does not wait).
+  void ExpectGone(const std::string& name, const std::string& timespan,
+                  const std::string& account) {
+    for (const auto& [member, score] : probe_.SortedSet(
+             "leaderboard:" + ConsolePrefix() + name + ":" + timespan)) {
+      EXPECT_EQ(member.find(":" + account + ":"), std::string::npos)
+          << timespan;
+    }
+    EXPECT_EQ(RowsOf(name + "_" + timespan, account), 0u) << timespan;
+  }
+
   std::unique_ptr<RunningServer> server_;
   StoreProbe probe_;
 };
 
 TEST_F(ConsoleTest, RoutesRefuseWhatTheyMustAndChangeNothing) {
   const std::string a = ConsolePrefix() + "a";
-  const std::string deletion =
-      "/v1/console/leaderboards/" + a + "/players/?provider=guest&account=p01";
+  const std::string deletion = DeletionTarget("a", "p01");
 
   // Without the token: every data route, old and new, answers 401; the
   // probes and the page do not need it.
@@ -194,9 +268,7 @@
   EXPECT_EQ(preflight.status, 405);
   EXPECT_EQ(preflight.headers.count("Access-Control-Allow-Origin"), 0u);
   EXPECT_EQ(
-      Refusal(Call("DELETE", "/v1/console/leaderboards/" + ConsolePrefix() +
-                                 "nope/players/?provider=guest&account=p01"),
-              404)
+      Refusal(Call("DELETE", DeletionTarget("nope", "p01")), 404)
           .value("message", ""),
       "unknown leaderboard '" + ConsolePrefix() + "nope'");
   for (const std::string& player :
@@ -211,50 +283,43 @@
   }
 
   // Reading: an oversized page, an unknown leaderboard, a bad span.
-  const std::string ranking = "/v1/console/leaderboards/" + a + "/ranking/";
+  const std::string ranking = RankingTarget("a");
   EXPECT_NE(Refusal(Call("GET", ranking + "?size=101"), 400)
                 .value("message", "")
                 .find("--max_records_per_answer"),
             std::string::npos);
   Refusal(Call("GET", ranking + "?size=0"), 400);
   Refusal(Call("GET", ranking + "?time_span=hourly"), 400);
-  Refusal(
-      Call("GET", "/v1/console/leaderboards/" + ConsolePrefix() + "x/ranking/"),
-      404);
+  Refusal(Call("GET", RankingTarget("x")), 404);
   Refusal(Call("GET", ranking + "?provider=guest&account=nobody"), 404);
   Refusal(Call("GET", "/v1/console/players/?provider=guest"), 400);
 
-  // Nothing was deleted.
+  // Nothing was deleted: p01 and everybody else are in both stores.
   EXPECT_EQ(RankedOf("a", "alltime"), 12u);
-  EXPECT_EQ(RowsOf("a_alltime", "p01"), 1u);
-  EXPECT_EQ(RowsOf("a_daily", "p01"), 1u);
+  EXPECT_EQ(RankedOf("a", "daily"), 12u);
+  for (const char* table : {"a_alltime", "a_daily"}) {
+    EXPECT_EQ(RowsOf(table, "p01"), 1u) << table;
+    EXPECT_EQ(StoredOf(table), 12u) << table;
+  }
 
   // With the token the same page reads, numbered by competition: p03 and
   // p04 share rank 4, p05 is sixth.
-  const auto answer =
-      Call("GET", ranking + "?from=3&size=4&numbering=competition");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const Json body = Json::parse(answer.body);
-  EXPECT_EQ(body["total_player_count"], 12);
-  std::vector<std::string> accounts;
-  std::vector<int> ranks;
-  std::vector<int> positions;
-  for (const auto& record : body["records"]) {
-    accounts.push_back(record["account"]);
-    ranks.push_back(record["rank"]);
-    positions.push_back(record["position"]);
-  }
+  RankingPage part;
+  ReadRanking("a", "?from=3&size=4&numbering=competition", &part);
+  EXPECT_EQ(part.total, 12);
+  ASSERT_EQ(part.records.size(), 4u) << part.records;
   // A player's name and metadata (base64) only where they were sent.
-  EXPECT_EQ(body["records"][0].value("display_name", ""), "Zo\u00eb");
-  EXPECT_EQ(body["records"][0].value("metadata", ""), "AP8Q");
-  EXPECT_EQ(body["records"][0].value("metadata_bytes", 0), 3);
-  EXPECT_FALSE(body["records"][3].contains("display_name")) << body;
-  EXPECT_FALSE(body["records"][3].contains("metadata")) << body;
+  EXPECT_EQ(part.records[0].value("display_name", ""), "Zo\u00eb");
+  EXPECT_EQ(part.records[0].value("metadata", ""), "AP8Q");
+  EXPECT_EQ(part.records[0].value("metadata_bytes", 0), 3);
+  EXPECT_FALSE(part.records[3].contains("display_name")) << part.records;
+  EXPECT_FALSE(part.records[3].contains("metadata")) << part.records;
   // p03 and p04 tie; within one millisecond either may come first.
-  std::sort(accounts.begin() + 1, accounts.begin() + 3);
-  EXPECT_EQ(accounts, (std::vector<std::string>{"p02", "p03", "p04", "p05"}));
-  EXPECT_EQ(ranks, (std::vector<int>{3, 4, 4, 6}));
-  EXPECT_EQ(positions, (std::vector<int>{3, 4, 5, 6}));
+  std::sort(part.accounts.begin() + 1, part.accounts.begin() + 3);
+  EXPECT_EQ(part.accounts,
+            (std::vector<std::string>{"p02", "p03", "p04", "p05"}));
+  EXPECT_EQ(part.ranks, (std::vector<int>{3, 4, 4, 6}));
+  EXPECT_EQ(part.positions, (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(ConsoleTest, ServesLeaderboardsCreatedAtRunTime) {
@@ -268,12 +333,114 @@
     listed = Call("GET", "/v1/console/leaderboards/").body;
     return listed.find("\"" + id + "\"") != std::string::npos;
   })) << listed;
-  const auto ranking =
-      Call("GET", "/v1/console/leaderboards/" + id + "/ranking/");
-  ASSERT_EQ(ranking.status, 200) << ranking.body;
-  const Json body = Json::parse(ranking.body);
-  ASSERT_EQ(body["records"].size(), 1u);
-  EXPECT_EQ(body["records"][0]["account"], "p07");
+  RankingPage page;
+  ReadRanking("runtime", "", &page);
+  EXPECT_EQ(page.total, 1);
+  EXPECT_EQ(page.accounts, (std::vector<std::string>{"p07"}));
+}
+
+TEST_F(ConsoleTest, DeletionRouteRemovesAPlayerFromOneLeaderboard) {
+  // p01 is on "a" and on "b"; only "a" is named.
+  const auto answer = Call("DELETE", DeletionTarget("a", "p01"));
+  EXPECT_EQ(answer.status / 100, 2) << answer.status << " " << answer.body;
+  ASSERT_TRUE(WaitFor([&] {
+    return StoredOf("a_alltime") == 11 && StoredOf("a_daily") == 11;
+  })) << StoredOf("a_alltime")
+      << " " << StoredOf("a_daily");
+  for (const char* timespan : {"alltime", "daily"}) {
+    ExpectGone("a", timespan, "p01");
+    EXPECT_EQ(RankedOf("a", timespan), 11u) << timespan;
+  }
+
+  // The players below p01 moved up; p03 and p04 now share rank 3.
+  RankingPage page;
+  ReadRanking("a", "?from=1&size=11&numbering=competition", &page);
+  EXPECT_EQ(page.total, 11);
+  ASSERT_EQ(page.records.size(), 11u) << page.records;
+  EXPECT_EQ(std::count(page.accounts.begin(), page.accounts.end(), "p01"), 0);
+  EXPECT_EQ(page.ranks, (std::vector<int>{1, 2, 3, 3, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(page.positions,
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // p02 kept the name and the metadata.
+  EXPECT_EQ(page.accounts[1], "p02");
+  EXPECT_EQ(page.records[1].value("display_name", ""), "Zo\u00eb");
+  EXPECT_EQ(page.records[1].value("metadata", ""), "AP8Q");
+  // p01 is now as unknown to "a" as a player who never was on it.
+  Refusal(Call("GET", RankingTarget("a") + "?provider=guest&account=p01"), 404);
+
+  // "b" still has p01, in both stores and in its ranking.
+  EXPECT_EQ(RankedOf("b", "alltime"), 1u);
+  EXPECT_EQ(RowsOf("b_alltime", "p01"), 1u);
+  RankingPage other;
+  ReadRanking("b", "?from=1&size=1&numbering=competition", &other);
+  EXPECT_EQ(other.accounts, (std::vector<std::string>{"p01"}));
+  EXPECT_TRUE(server_->host().WaitForLog(DeletionLogText("a", "p01")))
+      << server_->host().Log();
+}
+
+TEST_F(ConsoleTest, RankingRoutePagesListEveryPlayerOnce) {
+  RankingPage whole;
+  ReadRanking("a", "?from=1&size=12&numbering=competition", &whole);
+  EXPECT_EQ(whole.total, 12);
+  ASSERT_EQ(whole.records.size(), 12u) << whole.records;
+  EXPECT_EQ(whole.ranks,
+            (std::vector<int>{1, 2, 3, 4, 4, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(whole.positions,
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // Four pages of three, joined, are the same ranking; the tie of p03 and
+  // p04 (positions 4 and 5) is inside the second page.
+  RankingPage joined;
+  for (int from = 1; from <= 12; from += 3) {
+    RankingPage page;
+    ReadRanking("a",
+                "?from=" + std::to_string(from) +
+                    "&size=3&numbering=competition",
+                &page);
+    EXPECT_EQ(page.total, 12) << from;
+    EXPECT_EQ(page.records.size(), 3u) << from << " " << page.records;
+    joined.accounts.insert(joined.accounts.end(), page.accounts.begin(),
+                           page.accounts.end());
+    joined.ranks.insert(joined.ranks.end(), page.ranks.begin(),
+                        page.ranks.end());
+    joined.positions.insert(joined.positions.end(), page.positions.begin(),
+                            page.positions.end());
+  }
+  EXPECT_EQ(joined.accounts, whole.accounts);
+  EXPECT_EQ(joined.ranks, whole.ranks);
+  EXPECT_EQ(joined.positions, whole.positions);
+
+  // Best first; only the two that tie may stand in either order.
+  std::sort(whole.accounts.begin() + 3, whole.accounts.begin() + 5);
+  EXPECT_EQ(whole.accounts, (std::vector<std::string>{
+                                "p00", "p01", "p02", "p03", "p04", "p05", "p06",
+                                "p07", "p08", "p09", "p10", "p11"}));
+}
+
+TEST_F(ConsoleTest, ResetRouteRollsOneDailyRankingOver) {
+  const std::size_t other_daily = RankedOf("b", "daily");
+  // Refused without the right token, and then nothing is rolled over.
+  Refusal(Call("PUT", ResetTarget("a"), ""), 401);
+  Refusal(Call("PUT", ResetTarget("a"), "wrong-token-0123456789"), 401);
+  EXPECT_EQ(RankedOf("a", "daily"), 12u);
+
+  const auto answer = Call("PUT", ResetTarget("a"));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  // The day is empty and yesterday holds its twelve players.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return RankedOf("a", "daily") == 0 &&
+               RankedOf("a", "yesterday") == 12 &&
+               StoredOf("a_yesterday") == 12;
+      },
+      std::chrono::seconds(60)))
+      << server_->host().Log();
+  // All time goes on, and so does the day of "b".
+  EXPECT_EQ(RankedOf("a", "alltime"), 12u);
+  EXPECT_EQ(StoredOf("a_alltime"), 12u);
+  EXPECT_EQ(RankedOf("b", "daily"), other_daily);
+  EXPECT_TRUE(server_->host().WaitForLog(ResetLogText("a")))
+      << server_->host().Log();
 }
 
 TEST_F(ConsoleTest, BrowserShowsRankingsDeletesAPlayerAndForcesAReset) {
@@ -396,14 +563,10 @@
 
   // The deletion reached both stores, like a protocol deletion.
   for (const char* timespan : {"alltime", "yesterday"}) {
-    for (const auto& [member, score] :
-         probe_.SortedSet("leaderboard:" + a + ":" + std::string(timespan))) {
-      EXPECT_EQ(member.find(":p07:"), std::string::npos) << timespan;
-    }
-  }
-  for (const char* table : {"a_alltime", "a_yesterday"}) {
-    EXPECT_EQ(RowsOf(table, "p07"), 0u) << table;
+    ExpectGone("a", timespan, "p07");
+    const std::string table = std::string("a_") + timespan;
     EXPECT_EQ(RowsOf(table, "p08"), 1u) << table;
+    EXPECT_EQ(StoredOf(table), 11u) << table;
   }
   // The forced reset rolled a's daily ranking over: the day is empty, and
   // yesterday holds the eleven players left.
@@ -411,13 +574,8 @@
   EXPECT_EQ(RankedOf("a", "yesterday"), 11u);
   // Each change is in the log with where it came from.
   const std::string log = server_->host().Log();
-  EXPECT_NE(
-      log.find("Console: deleted the scores of guest:p07 on leaderboard " + a +
-               " (had an all-time entry), remote=127.0.0.1:"),
-      std::string::npos);
-  EXPECT_NE(log.find("API change requested: PUT /v1/leaderboard_schedules/" +
-                     a + "_day/, remote=127.0.0.1:"),
-            std::string::npos);
+  EXPECT_NE(log.find(DeletionLogText("a", "p07")), std::string::npos) << log;
+  EXPECT_NE(log.find(ResetLogText("a")), std::string::npos) << log;
 }
 
 // A league in the console, on a host with a Redis and a database of its own
